When the fractional resampler cannot do what it is asked, stderr says too little. `Init` returns false without a word, `Resample` without buffers silently gives 0 outputs, and a negative length passed to the real-sample overload is quietly taken as 0. The existing messages mislead too: a tiny rate prints as 0.000000, and a huge complex input length prints as a negative number. Please make these failures explain themselves on stderr, including the accepted rate, the inputs dropped and the memory that was wanted. Return values and the handling of samples must stay as they are.

`Init` has three ways to return false: a `maxInput` of 0, a failed `aligned_alloc` for the kernel table, and a failed `alloc_sample_buffer` for either history. None of them prints anything. The false result is identical in all three cases, so somebody reading the log cannot tell a wrong argument from a machine short of memory.

The silence continues in `Resample`. Both overloads join two conditions in one line, the missing history and the unusable rate, and return 0 for either. `usable_rate` prints a message for a bad rate, but a missing history prints nothing. That matters in practice, because the script-side resampler calls `m_resampler.Init(kChunk)` without looking at the result. If that call fails, the first symptom is an empty output block with no explanation anywhere.

The messages that do exist lose information. `usable_rate` formats the rate with `%f`, which gives six decimals, while the limit `kMinRate` is 1e-7f. A rate of 1e-8f is therefore printed as "bad rate 0.000000", exactly like a rate of 0. The message also never says what would have been accepted, so the reader has to find the constant in the source.

The complex overload takes a `uint32_t` length but casts it to `int` for printing. A length of 3000000000 comes out as InLength=-1294967296, which makes the line claim that a negative number is greater than the maximum. In both overloads the text says that the input is too big, but not what happens next: `n` is cut to `m_maxInput` and the rest of the block is never copied.

The real overload has one more quiet case. Its length is a signed `int`, and any value that is not positive becomes 0. An honest 0 is a legitimate empty call, but a negative length is almost certainly an arithmetic mistake in the caller. It deserves a line of its own, while the call goes on with 0 inputs as it does now.

I want to keep the contract and improve only the diagnosis. Throwing exceptions or returning negative error codes would be clearer to new callers, but existing callers take the result directly as a count, so a negative value could end up in their buffer arithmetic. stderr with the function's signature in front is already this file's channel for misuse, so I stay with it.

Every existing message repeats the same pair of `fprintf` and `fflush`, and both overloads repeat the same sequence of checks. Adding the missing messages in that style would make the duplication worse. I therefore add a small variadic `report` that formats the text, puts the signature in front and flushes. It carries the `printf` format attribute under `__GNUC__`, so the compiler can still check the arguments. The formatting needs `<cstdarg>`.

On top of it come `usable_call`, which covers the output pointer, the history and the rate, and `usable_length`, which cuts the length and reports the cut. The order of the checks stays: first the null output, then the missing history, then the rate. A resampler without buffers that also gets a bad rate is therefore reported once, for the missing buffers. I also keep the recognisable beginnings "pOutBuf == nullptr", "bad rate" and "input too big InLength=", in case somebody searches logs for them.

With a maximum of 100 and a complex call of 250 inputs, the present line ends in "input too big InLength=250 > 100". The new one reads "input too big InLength=250 > 100, the last 150 inputs are dropped", and `n` is 100 in both versions. For 3000000000 inputs the new line prints that number as it is, because the values stay unsigned and use `%u`.

For the rate I choose `%.9g`, since nine significant digits are enough to tell any two floats apart. A value just under the limit then does not round to the limit itself in the message. The rate 1e-8f shows with its exponent instead of as zero, and the text adds that a finite number of at least 1e-07 is needed. One visible side effect is that a rate of -1 prints as "-1" rather than "-1.000000". The comparison itself is unchanged, so NaN and infinity are still refused.

For the histories, the size alone would not explain the failure. `alloc_sample_buffer` refuses a request when the system does, but also when the process-wide sample budget would be passed. `sample_memory_in_use` and `sample_memory_budget` are declared beside it, so the message can give both numbers together with the two sizes wanted. I free whichever history did succeed before reading the usage, so that the half-finished request does not count against itself. Both values are `uint64_t`, so I cast them to `unsigned long long` for `%llu`.

The table does not come from that budget, as it uses `aligned_alloc`, so its message gives only its size. That size moves into a constant so that the request and the report cannot disagree; it comes to 456064 bytes, the same rounding to 64 as today. I do not report a `maxInput` above `kMaxInputLimit`. The class documents that such a value is held to the limit, and a later call that is too long now states the maximum that actually applies.

One cost remains: a caller that ignores a failed `Init` and keeps sending blocks gets one line per call. Bad rates already behave that way, and a limiter would need state in the class, which means changing its declaration. The good path gains no formatting, because `report` runs only after a check has failed.

A test should first pin the results: `Init(0)` is false, `Resample` before `Init` gives 0, and a call over the maximum gives the same outputs as one cut to the maximum. Capturing stderr can then check that 1e-8f is not shown as zero and that 150 inputs are named as dropped in the example above. The allocation case is reachable by lowering the budget with `set_sample_memory_budget`, calling `Init`, and restoring the budget. A negative length to the real overload should print its line and probably still yield 0, as no input is taken.

@@ -1,6 +1,7 @@
 #include "dsp/fractresampler.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,18 +18,57 @@
 
 const char* const kComplexSignature = "int CFractResampler::Resample(uint32_t, float, TYPECPX*, TYPECPX*)";
 const char* const kRealSignature = "int CFractResampler::Resample(int, float, float*, float*)";
+const char* const kInitSignature = "bool CFractResampler::Init(uint32_t)";
 constexpr int kCentre = CFractResampler::kTableSize / 2;  // 57000
 
 // The smallest step: below it the time could stop advancing (and a call
 // would ask for millions of outputs per input).
 constexpr float kMinRate = 1e-7f;
 
+// Writes one line to stderr: the signature of the function that has something
+// to report, then the formatted text.
+#ifdef __GNUC__
+__attribute__((format(printf, 2, 3)))
+#endif
+void report(const char* signature, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    fprintf(stderr, "%s %s \n", signature, text);
+    fflush(stderr);
+}
+
 // A rate the loop can step by: a finite number of at least kMinRate.
 bool usable_rate(float rate, const char* signature) {
     if (rate >= kMinRate && std::isfinite(rate)) return true;
-    fprintf(stderr, "%s bad rate %f \n", signature, static_cast<double>(rate));
-    fflush(stderr);
+    report(signature, "bad rate %.9g, a finite number of at least %g is needed", static_cast<double>(rate),
+           static_cast<double>(kMinRate));
     return false;
+}
+
+// Whether a call can run: it has an output buffer, the history that Init
+// makes, and a usable rate. The first of them that is missing is reported.
+bool usable_call(const void* history, const void* out, float rate, const char* signature) {
+    if (!out) {
+        report(signature, "pOutBuf == nullptr");
+        return false;
+    }
+    if (!history) {
+        report(signature, "no buffers: Init was not called or failed");
+        return false;
+    }
+    return usable_rate(rate, signature);
+}
+
+// How many of inLength inputs a call takes: at most maxInput; dropped ones
+// are reported.
+uint32_t usable_length(uint32_t inLength, uint32_t maxInput, const char* signature) {
+    if (inLength <= maxInput) return inLength;
+    report(signature, "input too big InLength=%u > %u, the last %u inputs are dropped", inLength, maxInput,
+           inLength - maxInput);
+    return maxInput;
 }
 
 // Index of the kernel entry for the tap at input j of an output at time t:
@@ -147,7 +187,10 @@
 
 bool CFractResampler::Init(uint32_t maxInput) {
     if (maxInput > kMaxInputLimit) maxInput = kMaxInputLimit;
-    if (maxInput == 0) return false;
+    if (maxInput == 0) {
+        report(kInitSignature, "maxInput is 0, at least 1 is needed");
+        return false;
+    }
     if (maxInput == m_maxInput && m_history) return true;
     free_sample_buffer(m_history);
     free_sample_buffer(m_realHistory);
@@ -155,15 +198,25 @@
     m_realHistory = nullptr;
     m_maxInput = 0;
     m_time = m_realTime = 0.0;
-    if (!m_table) m_table = static_cast<float*>(aligned_alloc(64, ((sizeof(float) * kTableSize + 63) / 64) * 64));
-    if (!m_table) return false;
-    m_history = static_cast<TYPECPX*>(alloc_sample_buffer(sizeof(TYPECPX) * (size_t(maxInput) + kTaps)));
-    m_realHistory = static_cast<float*>(alloc_sample_buffer(sizeof(float) * (size_t(maxInput) + kTaps)));
+    constexpr size_t kTableBytes = ((sizeof(float) * kTableSize + 63) / 64) * 64;
+    if (!m_table) m_table = static_cast<float*>(aligned_alloc(64, kTableBytes));
+    if (!m_table) {
+        report(kInitSignature, "no memory for the kernel table (%zu bytes)", kTableBytes);
+        return false;
+    }
+    const size_t complexBytes = sizeof(TYPECPX) * (size_t(maxInput) + kTaps);
+    const size_t realBytes = sizeof(float) * (size_t(maxInput) + kTaps);
+    m_history = static_cast<TYPECPX*>(alloc_sample_buffer(complexBytes));
+    m_realHistory = static_cast<float*>(alloc_sample_buffer(realBytes));
     if (!m_history || !m_realHistory) {
         free_sample_buffer(m_history);
         free_sample_buffer(m_realHistory);
         m_history = nullptr;
         m_realHistory = nullptr;
+        // Either the system or the sample memory budget refused: show both sides.
+        report(kInitSignature, "no memory for the histories (%zu and %zu bytes), sample memory in use: %llu of %llu bytes",
+               complexBytes, realBytes, static_cast<unsigned long long>(sample_memory_in_use()),
+               static_cast<unsigned long long>(sample_memory_budget()));
         return false;
     }
     m_maxInput = maxInput;
@@ -188,19 +241,8 @@
 }
 
 int CFractResampler::Resample(uint32_t inLength, float rate, const TYPECPX* in, TYPECPX* out, uint32_t maxOut) {
-    if (!out) {
-        fprintf(stderr, "%s pOutBuf == nullptr \n", kComplexSignature);
-        fflush(stderr);
-        return 0;
-    }
-    if (!m_history || !usable_rate(rate, kComplexSignature)) return 0;
-    uint32_t n = inLength;
-    if (n > m_maxInput) {
-        fprintf(stderr, "%s input too big InLength=%d > %d \n", kComplexSignature, static_cast<int>(n),
-                static_cast<int>(m_maxInput));
-        fflush(stderr);
-        n = m_maxInput;
-    }
+    if (!usable_call(m_history, out, rate, kComplexSignature)) return 0;
+    const uint32_t n = usable_length(inLength, m_maxInput, kComplexSignature);
     if (n > 0 && in) memcpy(m_history + kTaps, in, sizeof(TYPECPX) * n);
     const TYPECPX* h = m_history;
     double t = m_time;
@@ -229,19 +271,9 @@
 }
 
 int CFractResampler::Resample(int inLength, float rate, const float* in, float* out) {
-    if (!out) {
-        fprintf(stderr, "%s pOutBuf == nullptr \n", kRealSignature);
-        fflush(stderr);
-        return 0;
-    }
-    if (!m_realHistory || !usable_rate(rate, kRealSignature)) return 0;
-    uint32_t n = inLength > 0 ? static_cast<uint32_t>(inLength) : 0;
-    if (n > m_maxInput) {
-        fprintf(stderr, "%s input too big InLength=%d > %d \n", kRealSignature, inLength,
-                static_cast<int>(m_maxInput));
-        fflush(stderr);
-        n = m_maxInput;
-    }
+    if (!usable_call(m_realHistory, out, rate, kRealSignature)) return 0;
+    if (inLength < 0) report(kRealSignature, "negative InLength=%d, taken as 0", inLength);
+    const uint32_t n = usable_length(inLength > 0 ? static_cast<uint32_t>(inLength) : 0, m_maxInput, kRealSignature);
     if (n > 0 && in) memcpy(m_realHistory + kTaps, in, sizeof(float) * n);
     double t = m_realTime;
     const double step = rate;
